The first playthrough hands its slot and its system file to the PlaythroughEnd run, but only the slot is examined. A system file that the game itself would refuse can be kept without a failure here and then upset the second run. The test should fail when the system file is unsound or when the kept files differ from what the run left, and a handover that fails these checks should not stay available.

At its end the test checks the slot record field by field and then, if nothing has failed, calls playthrough_part1_keep on the game folder. That helper copies two files, TAV_001.SAV and TAV_SYS.SAV, and reports only whether it could read and write them. The slot has been examined by then, but these closing lines say nothing about the system file. PlaythroughEnd starts from both files, and playthrough_run casts the system file's bytes to sys_file_t to set options in it, so a short file would cause trouble far from its cause.

Take a run that leaves an empty TAV_SYS.SAV. Today the keep step probably succeeds, since a zero-byte file can be read and written like any other, and the test passes. With the new check, the size comparison reports 0 against SYS_FILE_SIZE and the test stops before anything is kept. A file of the right size with an option outside its range also passes today. Under the new lines sys_file_check returns false, and its reason is printed with the failure. A missing file already fails, because the keep step returns false; it now fails earlier, on the size.

I use sys_file_check because it is the rule the game applies when it loads the file, so the test does not need its own list of ranges. The size is asserted first, although sys_file_check covers it too, so that the failure shows the actual length. I do not pin last_slot or the voice options: how last_slot is numbered and what the first start writes to the voice settings would still have to be checked, and neither is needed to show that the file is usable. This also means that the check shows the file to be sound, not that the run rewrote it.

The second half is the handover itself. After keeping the files, I read them back with playthrough_part1_read, the function meant for taking what the first run kept, and compare them with the bytes already read from the game folder. The program has exited by then, so both sides should be stable. I compare with == inside EXPECT_TRUE, because the slot is about 19 MB and a dump of its leading bytes would not help anyone; a short message says which file differs.

If keeping or comparing fails, the files in the build folder are not to be trusted, so playthrough_part1_clear removes them. For that reason these checks are EXPECT and not ASSERT: a fatal assertion would return before the cleanup. The existing HasFailure guard stays, so a run that failed earlier still hands nothing over. A sound run keeps the same two files as before. The summary at the top of the file lists what the run must leave behind, so it gains the system file.

@@ -11,7 +11,8 @@
 // saves the slot, and the user closes the window. The run must end with
 // exit 0 before its frame limit, no script error and no watch trip in
 // LOG.TXT, the skill and the won match in the trace, a slot that loads with
-// the win and the choices in it, and a picture at each named point (kept in
+// the win and the choices in it, a system file the next start would take,
+// and a picture at each named point (kept in
 // the build folder under playthrough/ for review; the null device's
 // pictures are blank, the same script on the OpenGL device draws them:
 // TAV_D3D9_BACKEND=gl, see the note in playthrough.txt).
@@ -56,6 +57,15 @@
 constexpr int LEAD = 40;
 constexpr int OPPONENT = 3;        // also the companion it becomes, featured in the camp
 
+// The system file the run left in dir/game, whole and passing the check the
+// game holds it to at its next start; `sys` holds its bytes.
+void system_file_read(const TempDir& dir, bytes_t& sys)
+{
+    sys = dir.read(std::string("game/") + SYS_FILE_NAME);
+    ASSERT_EQ(sys.size(), SYS_FILE_SIZE) << "the system file is not whole";
+    std::string why;
+    EXPECT_TRUE(sys_file_check(sys.data(), sys.size(), why)) << why;
+}
 
 }  // namespace
 
@@ -118,8 +128,17 @@
     EXPECT_EQ(r.chr[LEAD].win_total, 1);
     EXPECT_EQ(r.win_total, 1u);
     EXPECT_EQ(r.match_won, 0u) << "the outcome was taken into the record once";
-    // The second run (PlaythroughEnd) goes on from this game.
+    bytes_t sys;
+    ASSERT_NO_FATAL_FAILURE(system_file_read(dir, sys));
+    // The second run (PlaythroughEnd) goes on from this game: what it will
+    // read is what this run left, or nothing.
     if (!HasFailure()) {
         EXPECT_TRUE(playthrough_part1_keep(dir / "game"));
+        bytes_t kept_slot, kept_sys;
+        EXPECT_TRUE(playthrough_part1_read(kept_slot, kept_sys));
+        EXPECT_TRUE(kept_slot == made) << "the kept slot differs from the run's";
+        EXPECT_TRUE(kept_sys == sys) << "the kept system file differs from the run's";
+        if (HasFailure())
+            playthrough_part1_clear();
     }
 }
